Saving a workbook in an older format is needlessly slow on big sheets. ConvertFormulasTo walks all cells even on sheets without formulas, and copies each formula's data, including formulas that stay as they are. Cut that wasted work, keeping the converted workbook identical.

The writer calls ConvertFormulasTo(FVersion), so its cost is part of a save. For each sheet the function runs ForEach over the whole cell store and collects the formula cells into a vector, then loops over that vector. The walk happens even when the store holds no formulas. The loop then makes a full TFormulaData copy per formula: Tokens, Extra, Text and ArrayRecord, so several containers are duplicated. When old == layout, that copy serves only the WritableIn check, after which most formulas probably hit continue.

TCellStorage already answers the first question cheaply through HasFormulas, which is false when no formula cell has been stored since the last Clear. For the second, the WritableIn check can run during the walk on the stored tokens, so a formula that stays as it is never enters the vector. I keep the vector for the remaining cells, because replacing cells while ForEach is visiting them would be fragile. When the layout changes, the tokens are decoded straight from the store through a reference.

That reference is safe because data is read only by DecodeFormula, before ReplaceFormulaTokens touches the cell. Looking it up inside the loop, not at collection time, also means that any renumbering done while an earlier formula is encoded is still seen, as today. Checking WritableIn early gives the same answers, since nothing is encoded when old == layout. An array formula under a layout change still skips the text route and falls through to ReplaceFormulaByValue, as does a formula that WritableIn refuses when the layout is unchanged.

Take a sheet of 50,000 numbers and no formulas: today the lambda runs 50,000 times and leaves cells empty, while with the change the sheet is passed over before the walk. Take 10,000 formulas already in the target layout, all accepted by WritableIn: today that means 10,000 vector entries and 10,000 TFormulaData copies, and afterwards none of either. Tests should pin the results, not the speed: a sheet mixing accepted and refused formulas in an unchanged layout, a layout change with an array formula, and a formula-free sheet placed before one with formulas.

@@ -354,16 +354,21 @@
     // Each formula goes through its text: decoded in the old layout, encoded in the new one.
     for (int s = 0; s < FSheets.Count(); ++s) {
         TSheet& sheet = FSheets.Items(s);
+        const TCellStorage& store = sheet.Cells();
+        // The walk below visits every cell: a sheet without formulas is spared it.
+        if (!store.HasFormulas()) continue;
+        // The cells to change; in an unchanged layout, those the target cannot hold.
         std::vector<std::pair<uint32_t, TCell>> cells;
-        sheet.Cells().ForEach([&](uint32_t key, const TCell& cell) {
-            if (IsFormulaCell(cell.Type)) cells.emplace_back(key, cell);
+        store.ForEach([&](uint32_t key, const TCell& cell) {
+            if (!IsFormulaCell(cell.Type)) return;
+            if (old == layout && WritableIn(target, old, store.Formula(cell.FormulaIndex).Tokens)) return;
+            cells.emplace_back(key, cell);
         });
         for (const auto& [key, cell] : cells) {
             const int row = static_cast<int>(key >> 8), col = static_cast<int>(key & 255);
-            const TFormulaData data = sheet.Cells().Formula(cell.FormulaIndex);
-            if (old == layout) {
-                if (WritableIn(target, old, data.Tokens)) continue;
-            } else if (cell.Type != TCellType::ArrayFormula) {
+            if (old != layout && cell.Type != TCellType::ArrayFormula) {
+                // Read in place: the entry is replaced only after its text is taken.
+                const TFormulaData& data = store.Formula(cell.FormulaIndex);
                 std::vector<uint8_t> tokens;
                 try {
                     FFormulaVersion = old;
